The batch baker tests never restart a bake that has already ended. A device reset restarts the phases at any time, and it must not turn an ended batch run into a second one. Please cover a restart after the bake has finished and a restart after a stop request, including a stop that is already pending in the first frame. A stopped bake should also be shown to carry no error text and no display or radiance map. While a bake is expected to be running, the tests should check its state after each frame, so that an early end is reported at the frame where it happens.

The present tests drive DevicelessBaker with StartBake and AdvanceFrame and then look at GetState, finishCalls and BakeFrames. The restart they exercise is the one after 500 frames, while the bake is still running. Once a bake has ended, the finishing test makes one more AdvanceFrame call, and the stop test steps on through 3 + kMapSize * kMapSize frames. Neither calls StartBake again after that. A baker that went back to State::Baking on a restart and finished a second time would therefore pass these checks.

This case matters because BakerApp restarts the bake whenever its volatile resources are created again, and a device reset is one such occasion. The BatchBaker interface says that FinishBake is called once, in the first frame of the view phase, and that Stopped means the run ended on request before it finished. Both statements should hold however often the phases start over. I have not checked the body of AdvanceFrame, but it probably tests the state before it finishes, because the stop test already steps past the point where an unstopped bake would end and still sees no FinishBake call.

The second weakness is where a failure shows up. The finishing test asserts State::Baking after every frame and prints the frame number, but the 500-frame loop, the loop after the restart and the 100-frame loop only call AdvanceFrame. If the state left Baking too early there, the restart test could only notice it through the totals at the end, and the stop test has no check before it sets stopNow. Moving the per-frame assertion into StepBaking gives all these loops the same precision. The finishing test keeps exactly the assertion it has now.

StepBaking is a free function returning void, because ASSERT_EQ needs a void function. A fatal assertion in such a helper only leaves the helper, so the calling test would carry on with a bake in the wrong state and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the test. The alternative is a stepping method on DevicelessBaker, but that class exists to reach the protected phase fields and to count FinishBake calls, and I prefer to keep assertions out of it.

The frame count gets a name, kBakeFrames, defined as 3 + kMapSize * kMapSize. With kMapSize at 256 this is 65539: three capture frames and 65536 gather frames. The view phase begins in the frame after those, so a full run that includes the finishing frame needs kBakeFrames + 1 calls. The loops in the new tests use <= for that reason. I leave the literal 65539 in the BakeFrames expectations, so that the expected total stays independent of the constant that drives the loops.

Take the restart after 500 frames as an example. Today the test makes 500 calls, calls StartBake, makes 65540 more calls, and only then checks finishCalls == 1 and BakeFrames() == 66039. With StepBaking, each of the 500 frames and each of the first 65539 frames after the restart must leave the state at Baking. Then finishCalls must be 0, and one more AdvanceFrame must bring it to 1. The final total is still 500 + 65539. This pins the finish to its exact frame.

For a restart after the finish, the test steps 65539 frames, makes the finishing call, and then calls StartBake and steps another 65540 frames. A baker that starts afresh would reach finishCalls == 2, while the expected value is 1. The state must still be State::Failed, because without a device the read-back fails, as the finishing test already establishes. I make no claim about BakeFrames after this restart, since the point of this test is that the run ends once.

For a restart after a stop, stopNow is true before the first AdvanceFrame, so that single call must give State::Stopped. This also covers a request that arrives before any frame has been stepped. The test then clears stopNow, calls StartBake and steps a whole bake. The state must remain Stopped with finishCalls at 0. I avoid a stop request in the finishing frame itself, because which of the two wins there depends on the order inside AdvanceFrame, and the interface does not promise one.

The existing stop test is named for ending without a result, yet it checks only the state and the number of FinishBake calls. BakeResult is plain data whose images start with width 0, so after a stop the display and radiance widths should be 0 and Error() should be empty. Those three expectations make the test match its name. All of this lives in test code, so the baker itself behaves as before, and the only cost is two further tests that step through tens of thousands of frames without a device.

@@ -29,14 +29,23 @@
     return stopNow;
 }
 
+// Three capture frames and one gather frame per texel; the view phase begins
+// in the frame after these.
+constexpr int kBakeFrames = 3 + kMapSize * kMapSize;
+
+// Steps `frames` frames and asserts that the bake is still running after each.
+void StepBaking(DevicelessBaker& baker, int frames) {
+    for (int frame = 0; frame < frames; frame++) {
+        baker.AdvanceFrame();
+        ASSERT_EQ(baker.GetState(), BatchBaker::State::Baking) << frame;
+    }
+}
+
 TEST(BatchBaker, FinishesOnceInTheFirstViewFrame) {
     stopNow = false;
     DevicelessBaker baker(StopNow);
     baker.StartBake();
-    for (int frame = 0; frame < 3 + kMapSize * kMapSize; frame++) {
-        baker.AdvanceFrame();
-        ASSERT_EQ(baker.GetState(), BatchBaker::State::Baking) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBaking(baker, kBakeFrames));
     EXPECT_EQ(baker.finishCalls, 0);
     baker.AdvanceFrame();
     EXPECT_EQ(baker.Phase(), 2);
@@ -52,17 +61,30 @@
     EXPECT_EQ(baker.BakeFrames(), 65539);
 }
 
+TEST(BatchBaker, ARestartAfterTheFinishDoesNotFinishAgain) {
+    stopNow = false;
+    DevicelessBaker baker(StopNow);
+    baker.StartBake();
+    ASSERT_NO_FATAL_FAILURE(StepBaking(baker, kBakeFrames));
+    baker.AdvanceFrame();
+    ASSERT_EQ(baker.finishCalls, 1);
+    baker.StartBake(); // a device reset in the view phase
+    for (int frame = 0; frame <= kBakeFrames; frame++) {
+        baker.AdvanceFrame();
+    }
+    EXPECT_EQ(baker.finishCalls, 1);
+    EXPECT_EQ(baker.GetState(), BatchBaker::State::Failed);
+}
+
 TEST(BatchBaker, ARestartedBakeCountsEveryFrame) {
     stopNow = false;
     DevicelessBaker baker(StopNow);
     baker.StartBake();
-    for (int frame = 0; frame < 500; frame++) {
-        baker.AdvanceFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBaking(baker, 500));
     baker.StartBake(); // what a device reset does
-    for (int frame = 0; frame <= 3 + kMapSize * kMapSize; frame++) {
-        baker.AdvanceFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBaking(baker, kBakeFrames));
+    EXPECT_EQ(baker.finishCalls, 0);
+    baker.AdvanceFrame();
     EXPECT_EQ(baker.finishCalls, 1);
     EXPECT_EQ(baker.BakeFrames(), 500 + 65539);
 }
@@ -71,14 +93,30 @@
     stopNow = false;
     DevicelessBaker baker(StopNow);
     baker.StartBake();
-    for (int frame = 0; frame < 100; frame++) {
-        baker.AdvanceFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBaking(baker, 100));
     stopNow = true;
     baker.AdvanceFrame();
     EXPECT_EQ(baker.GetState(), BatchBaker::State::Stopped);
     stopNow = false;
-    for (int frame = 0; frame < 3 + kMapSize * kMapSize; frame++) {
+    for (int frame = 0; frame < kBakeFrames; frame++) {
+        baker.AdvanceFrame();
+    }
+    EXPECT_EQ(baker.GetState(), BatchBaker::State::Stopped);
+    EXPECT_EQ(baker.finishCalls, 0);
+    EXPECT_EQ(baker.Error(), "");
+    EXPECT_EQ(baker.Result().display.width, 0);
+    EXPECT_EQ(baker.Result().radiance.width, 0);
+}
+
+TEST(BatchBaker, ARestartAfterAStopDoesNotBakeAgain) {
+    stopNow = true; // already pending in the first frame
+    DevicelessBaker baker(StopNow);
+    baker.StartBake();
+    baker.AdvanceFrame();
+    ASSERT_EQ(baker.GetState(), BatchBaker::State::Stopped);
+    stopNow = false;
+    baker.StartBake();
+    for (int frame = 0; frame <= kBakeFrames; frame++) {
         baker.AdvanceFrame();
     }
     EXPECT_EQ(baker.GetState(), BatchBaker::State::Stopped);
